When this server fails to reach its master servers, the operator learns too little. A master name that does not resolve is wiped from its setting, but the console does not say which setting was cleared. The gameCompleteStatus command prints nothing when the server does not talk to masters or has none set, and heartbeats stop just as quietly. Please name the cleared setting, have the command say why no status went out, and report a heartbeat that reached no master, without repeating that report while nothing changes. What is sent, and when, must stay the same.

Two functions send to the masters, SV_MasterHeartbeat and SV_MasterGameCompleteStatus, and both can finish without sending anything. They return at once when SV_TalksToMasters is false, they skip a slot whose name is empty, and they skip a slot whose name SV_ResolveMaster cannot resolve. Only the last case produces any output. In the other two, the caller gets a plain return and the console stays empty.

The resolve failure is the most awkward case because it changes the configuration. It prints "Couldn't resolve address: " with the name and then uses Cvar_ForceSet to empty the cvar. The line does not say which of the sv_master cvars held the name, or that the cvar is now empty. From then on both senders skip that slot as unset, so a short name-service outage can take the server off a master without any later hint. I keep the clearing, since changing it would be a change of behaviour and not of reporting, and I add a line with master->name that says it is cleared and can be set again. Setting it raises modificationCount, which should make the slot resolve anew; a test should confirm that.

For the operator command the silence is plainly wrong. SV_GameCompleteStatus_f does nothing except call SV_MasterGameCompleteStatus, so whatever this function prints is the whole answer to the command. Com_Print also goes through an active redirect, so somebody who types the command remotely should see the explanation as well.

To explain the first return, a bool is not enough, because SV_TalksToMasters folds two different causes into one false. I replace it with SV_MasterSilenceReason, which returns null when the server talks to masters and otherwise a short text. The conditions are the same ones in the same order: com_dedicated must exist and hold 2, and then SV_GameIsSinglePlayer must be false. Keeping the bool beside a second function for the text would state the rule twice, and the two could drift apart.

The heartbeat uses the same function but prints nothing for that reason. SV_MasterHeartbeat is called from the server frame, and this check comes before the comparison of svs.time with svs.nextHeartbeatTime, so a message there would appear on every call of a server that is not meant to be public. That state is also a normal one for a listen server, not an error. The command is different because somebody has asked for something to be sent.

Past that check, each sender counts the packets it sends and the names that fail to resolve. When the sent count is 0, SV_PrintNotSent prints one of two causes: no name resolved, with the number tried, or no master set at all. If at least one master was reached there is no summary, because the per-master lines already tell the full story. A slot that is null or empty counts as neither sent nor failed, so five empty slots give the "no master server is set" text.

The heartbeat falls due again after each HEARTBEAT_MSEC, so an unconditional summary would fill the log of a server that has no masters. The flag heartbeatIdleReported limits it to the first idle heartbeat and is cleared as soon as one goes out. The flag lives as long as the process, so a server that shuts down and starts again while still idle does not repeat the message. I accept that, since the resolve failures themselves are still printed each time they occur. The status command has no such flag, because each use of it deserves an answer.

Take a public dedicated server with only sv_master1 set, to "nosuchmaster", which does not resolve. The failure now prints "Couldn't resolve address: nosuchmaster" and nothing about the cvar. With the new code it is followed by "sv_master1 is cleared; set it again to retry" and "heartbeat not sent: no master name resolved (1 tried)". The next heartbeat finds the slot empty and stays quiet. A gameCompleteStatus command after that prints nothing today, and will print "gameCompleteStatus not sent: no master server is set". With com_dedicated at 1, the same command goes from no output to "gameCompleteStatus not sent: this is not a public dedicated server".

A test should pin down those texts, the single heartbeat summary over two idle intervals, and its return after a successful send followed by another idle heartbeat. It should also check that a mix of one good and one bad name still sends to the good one without a summary. The packets themselves, the "Sending" lines and the update of nextHeartbeatTime keep their present form and order, so checks on the traffic should not need changing.

@@ -24,9 +24,15 @@
 
 svMasterSlots_t heartbeatSlots;
 svMasterSlots_t statusSlots;
+bool heartbeatIdleReported;  // the last heartbeat reached no master, and that was said
 
-bool SV_TalksToMasters(void) {
-  return com_dedicated && com_dedicated->integer == 2 && !SV_GameIsSinglePlayer();
+// Why this server does not talk to masters; null when it does.
+const char *SV_MasterSilenceReason(void) {
+  if (!com_dedicated || com_dedicated->integer != 2) {
+    return "this is not a public dedicated server";
+  }
+  if (SV_GameIsSinglePlayer()) return "the game type is a single-player one";
+  return nullptr;
 }
 
 // True when the slot holds an address for the master's current name.
@@ -39,6 +45,7 @@
   if (!NET_StringToAdr(master->string, adr)) {
     Com_Print("Couldn't resolve address: %s\n", master->string);
     Cvar_ForceSet(master->name, "");
+    Com_Print("%s is cleared; set it again to retry\n", master->name);
     master->modified = 0;
     slots->resolvedCount[i] = master->modificationCount;
     return false;
@@ -56,19 +63,38 @@
   return true;
 }
 
+// Says that a message reached no master; failed counts the names that did
+// not resolve on this attempt.
+void SV_PrintNotSent(const char *what, int failed) {
+  if (failed > 0) {
+    Com_Print("%s not sent: no master name resolved (%i tried)\n", what, failed);
+  } else {
+    Com_Print("%s not sent: no master server is set\n", what);
+  }
+}
+
 }  // namespace
 
 void SV_MasterHeartbeat(const char *tag) {
-  if (!SV_TalksToMasters()) return;
+  if (SV_MasterSilenceReason()) return;
   if (svs.time < svs.nextHeartbeatTime) return;
   svs.nextHeartbeatTime = svs.time + HEARTBEAT_MSEC;
 
+  int sent = 0;
+  int failed = 0;
   for (int i = 0; i < MAX_MASTER_SERVERS; i++) {
     if (!sv_master[i] || !sv_master[i]->string[0]) continue;
-    if (!SV_ResolveMaster(&heartbeatSlots, i)) continue;
+    if (!SV_ResolveMaster(&heartbeatSlots, i)) {
+      failed++;
+      continue;
+    }
     Com_Print("Sending heartbeat to %s\n", sv_master[i]->string);
     NET_OutOfBandPrint(NS_SERVER, heartbeatSlots.adr[i], "heartbeat %s\n", tag);
+    sent++;
   }
+  // Heartbeats repeat: say this once, until one goes out again.
+  if (sent == 0 && !heartbeatIdleReported) SV_PrintNotSent("heartbeat", failed);
+  heartbeatIdleReported = sent == 0;
 }
 
 void SV_MasterFlatline(void) {
@@ -77,11 +103,22 @@
 }
 
 void SV_MasterGameCompleteStatus(void) {
-  if (!SV_TalksToMasters()) return;
+  const char *reason = SV_MasterSilenceReason();
+  if (reason) {
+    Com_Print("gameCompleteStatus not sent: %s\n", reason);
+    return;
+  }
+  int sent = 0;
+  int failed = 0;
   for (int i = 0; i < MAX_MASTER_SERVERS; i++) {
     if (!sv_master[i] || !sv_master[i]->string[0]) continue;
-    if (!SV_ResolveMaster(&statusSlots, i)) continue;
+    if (!SV_ResolveMaster(&statusSlots, i)) {
+      failed++;
+      continue;
+    }
     Com_Print("Sending gameCompleteStatus to %s\n", sv_master[i]->string);
     SVC_GameCompleteStatus(statusSlots.adr[i]);
+    sent++;
   }
+  if (sent == 0) SV_PrintNotSent("gameCompleteStatus", failed);
 }
